The opponents list tests leave several edge cases uncovered. The scene helper accepts just an int, so a count written as text or as an array is never tried. Also unchecked are a refused load after a successful one, a count of zero once users exist, a list of one, name texts with no closing line feed or no visible name, and a user asset holding names but no flags, or flags but no names. Please cover these cases, and check that a refused load leaves no objects or opponent log lines behind. Game behaviour stays as it is.

The count of opponents comes from scene data, which people write by hand, so the wrong value in that place is a realistic mistake. The scene helper takes `int usersCount` and passes it through `std::to_string`. That lets a test write -1 or 1001, but it can never write `"10"` with quotes or `[10]`. The comment above the helper says the count goes in unchecked so that refused values can be passed, yet the parameter type rules out a whole class of them.

I solve this by letting one function take the count as JSON text, and keeping `OpponentsScene(int)` as a thin wrapper that calls it with `std::to_string(usersCount)`. Calls with an integer then produce the same document as before. I prefer this to a second copy of the scene text, because the two copies could drift apart and a refusal might then come from a mistake in the copy and not from the count.

Two inputs show the difference. For the integer 10, the present helper ends the generator's fields with `"usersCount": 10`, and so does the wrapper. For a quoted ten there is no way to ask today, while the new function given the text `"10"`, quotes included, writes `"usersCount": "10"`. The new test expects that scene to be refused and the same scene with the bare number to give ten rows, so the quotes are the one thing that decides the outcome.

For the values that are not numbers I check the exception type, `engine::AssetError`, and not its wording. The test world's `LoadScene` documents that error for bad data, so the type is a firm promise. The message for a range violation is pinned next to the existing loop as "expected a count from 0 to 1000, found" followed by the count. The wording for a wrong JSON type is probably different, and I have no basis to fix it in a test.

The check after a refusal is also narrow today: it looks at `randomUsers` and nothing else. A load that failed half-way could leave a `Canvas` in the scene or write opponent lines to the log, and that check would not notice. I put the three expectations into a fixture helper, so that the range test and the new type test ask the same question. The reason given in the present comment, that the list is static and leftovers would reach the next load, moves to the helper with the check.

Expecting `Find("Canvas")` to be null is sound. The engine offers `DestroyImmediate` for loaders to take back a failed build, and the step after the loop already depends on the clean-up. It loads 1000 opponents and counts the rows under `Canvas/List`, which would probably find a stale canvas first if one had survived.

That helper only fits a world where nothing has been loaded before, and the more interesting case is the other one. If ten users exist and a scene with a count of 1001 is then refused, the ten must still be there in the same order, with the same names and flags. I copy the static list before the refused load, because comparing the list with a reference to itself would prove nothing. The ten rows and the ten log lines must be unchanged as well.

At the upper limit the present test counts rows only. I add that the shared list holds 1000 users, that no position is left in `randomNoRepeate`, and that 1000 lines are logged. A row count alone would still pass if some rows repeated a user, whereas an empty set of remaining positions shows that each one was drawn.

At the low end, a single opponent is the smallest list that makes a row, and an off-by-one in the draw would show there first. With one user there is only one position to draw, so the row must show exactly `randomUsers[0]`, both name and flag. No randomness is involved, so the test can compare directly instead of comparing sets.

A count of zero behaves differently once the shared list is filled. A generator that sized its rows by the length of the list, and not by its own count, would pass a zero test on an empty list and still build ten rows here. I open a scene with ten users and then a scene with zero through the build list, because opening a scene replaces the old one, while a direct `LoadScene` adds to the active scene. Afterwards there are no rows, the ten users remain and the log still has ten opponent lines. I leave the state of `randomNoRepeate` out, since whether it is refilled for an empty draw is not something this test should decide.

For the name texts, the risk is in the last piece. `RandomUserSO` documents a split at every line feed with empty pieces and carriage returns kept. With the text `Ann\nBob`, that gives two names, `Ann` and `Bob`. A splitter that stored a name only on reaching a line feed would lose `Bob`. A lone line feed must give two empty names, and a carriage return followed by a line feed must give one name holding the carriage return and one empty name.

I run each text twice, with player names switched off at a count of 150 and switched on at a count of zero. Both settings should add no generated names, so both must give exactly the names of the text. The comparison uses a `std::multiset`, because loading shuffles the names and the two empty names must both be counted. Each asset gets one flag, so that these cases concern the names alone.

The blank-user test covers an asset that lacks both lists and expects two errors. It does not tell whether the two halves are independent: a version that gave up on the whole user as soon as one list was empty could go unnoticed. With only `Ann` in the names, the user must be called `Ann`, have no flag and cause one error. With only a flag, the user must carry that flag and an empty name, and the total of errors must reach two. One-entry lists make the random pick certain.

The header comment says that the last two tests use the user asset alone. With one more test for the texts and one more for the half-filled asset, that number becomes four, so the comment has to change too. I leave out a negative `simplePlayerNameCount` and a missing text asset on purpose, because nothing I can rely on states what should happen there, and a test should not invent a contract. Nothing in the game code has to change for these cases.

@@ -3,7 +3,7 @@
  * lines and the generator's class-wide lists. A load adds new users to the static randomUsers,
  * then draws list positions without repeats from randomNoRepeate to decide which users the rows
  * show. Both survive a scene change, so the fixture resets them before and after each test. The
- * last two tests use the user asset alone, without a scene.
+ * last four tests use the user asset alone, without a scene.
  */
 #include "game/ui/RandomUserGenerator.h"
 
@@ -28,16 +28,20 @@
 using Velmora::Utils::RandomUser;
 using Velmora::Utils::RandomUserGenerator;
 
-// The count goes into the JSON unchecked, so that tests can also pass values the loader must
-// refuse.
-std::string OpponentsScene(int usersCount) {
+// The count is given as JSON text and goes in unchecked, so that tests can also pass values the
+// loader must refuse, among them ones that are not numbers.
+std::string OpponentsSceneWithCount(const std::string& usersCountJson) {
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "List", "components": [{"type": "RectTransform", "sizeDelta": [700, 1000]},
           {"type": "HorizontalLayoutGroup"}]},
       {"name": "Opponents", "components": [{"type": "RandomUserGenerator",
           "randomUserSO": {"asset": "Opponents/Users"}, "roPrefab": {"template": "Opponents/UserRow"},
           "root": {"ref": "Canvas/List"}, "usersCount": )" +
-           std::to_string(usersCount) + "}]}]}]}";
+           usersCountJson + "}]}]}]}";
+}
+
+std::string OpponentsScene(int usersCount) {
+    return OpponentsSceneWithCount(std::to_string(usersCount));
 }
 
 class RandomUserGeneratorTest : public ::testing::Test {
@@ -71,6 +75,14 @@
             n += line.message.rfind("Name: ", 0) == 0 ? 1 : 0;
         }
         return n;
+    }
+
+    /// What a refused load must leave in a world where nothing was loaded before.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(env.world.Find("Canvas"), nullptr);
+        // The list is static, so users left by a refused load would show up in the next one.
+        EXPECT_TRUE(RandomUserGenerator::randomUsers.empty());
+        EXPECT_EQ(OpponentLines(), 0);
     }
 
     ScreenWorld env;
@@ -100,12 +112,68 @@
             EXPECT_EQ(error.expected(),
                       "expected a count from 0 to 1000, found " + std::to_string(count));
         }
-        // The list is static, so users left by a refused load would show up in the next one.
-        EXPECT_TRUE(RandomUserGenerator::randomUsers.empty());
-    }
-    // The upper limit itself is allowed.
+        ExpectNothingLoaded();
+    }
+    // The upper limit itself is allowed, and every user gets a row there too.
     env.world.LoadScene(OpponentsScene(1000));
     EXPECT_EQ(Rows().size(), 1000u);
+    EXPECT_EQ(RandomUserGenerator::randomUsers.size(), 1000u);
+    EXPECT_TRUE(RandomUserGenerator::randomNoRepeate.Available().empty());
+    EXPECT_EQ(OpponentLines(), 1000);
+}
+
+TEST_F(RandomUserGeneratorTest, ACountThatIsNotANumberIsRefusedWhenTheSceneLoads) {
+    // A number in quotes, a word and a number in an array.
+    for (const char* count : {R"("10")", R"("ten")", "[10]"}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(env.world.LoadScene(OpponentsSceneWithCount(count), "Opponents.json"),
+                     engine::AssetError);
+        ExpectNothingLoaded();
+    }
+    // The same scene with the bare number loads, so the count alone was at fault.
+    env.world.LoadScene(OpponentsSceneWithCount("10"));
+    EXPECT_EQ(Rows().size(), 10u);
+}
+
+TEST_F(RandomUserGeneratorTest, ARefusedLoadLeavesTheUsersOfAnEarlierLoadAlone) {
+    env.world.LoadScene(OpponentsScene(10));
+    // A copy, because the refused load could change the static list itself.
+    const std::vector<RandomUser> before = RandomUserGenerator::randomUsers;
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_THROW(env.world.LoadScene(OpponentsScene(1001), "Opponents.json"), engine::AssetError);
+
+    const std::vector<RandomUser>& after = RandomUserGenerator::randomUsers;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Username, before[i].Username) << i;
+        EXPECT_EQ(after[i].FlagSprite, before[i].FlagSprite) << i;
+    }
+    EXPECT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(OpponentLines(), 10);
+}
+
+TEST_F(RandomUserGeneratorTest, ACountOfZeroShowsNoneOfTheUsersOfAnEarlierScene) {
+    env.world.SetBuildList({{"Lobby", OpponentsScene(10)}, {"Quiet", OpponentsScene(0)}});
+    env.world.OpenScene(0);
+    ASSERT_EQ(Rows().size(), 10u);
+    env.world.OpenScene(1);
+
+    // The rows follow the generator's own count, not the length of the shared list.
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(RandomUserGenerator::randomUsers.size(), 10u);
+    EXPECT_EQ(OpponentLines(), 10) << "the second scene logs no opponent";
+}
+
+TEST_F(RandomUserGeneratorTest, ASingleUserFillsTheOnlyRow) {
+    env.world.LoadScene(OpponentsScene(1));
+    ASSERT_EQ(RandomUserGenerator::randomUsers.size(), 1u);
+    const std::vector<RandomUser> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // With one position to draw from, the row is certain.
+    EXPECT_EQ(rows[0].Username, RandomUserGenerator::randomUsers[0].Username);
+    EXPECT_EQ(rows[0].FlagSprite, RandomUserGenerator::randomUsers[0].FlagSprite);
+    EXPECT_TRUE(RandomUserGenerator::randomNoRepeate.Available().empty());
+    EXPECT_EQ(OpponentLines(), 1);
 }
 
 TEST_F(RandomUserGeneratorTest, EachRowShowsADistinctUserAndLogsIt) {
@@ -205,6 +273,36 @@
     EXPECT_EQ(users.FlagsSprite.size(), 2u);
 }
 
+TEST_F(RandomUserGeneratorTest, TextsWithoutAClosingLineFeedOrAVisibleNameLoseNoPiece) {
+    struct Case {
+        std::string text;
+        std::multiset<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"Ann", {"Ann"}},
+        {"Ann\nBob", {"Ann", "Bob"}},
+        {"\n", {"", ""}},
+        {"\r\n", {"\r", ""}},
+    };
+    for (const Case& c : cases) {
+        // Switched off, the count of player names does not matter; switched on, a count of zero
+        // adds none. Either way only the names of the text remain.
+        for (bool playerNames : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) +
+                         (playerNames ? ", player names on" : ", player names off"));
+            RandomUserSO users;
+            users.UsernamesAsset = std::make_shared<TextAsset>(TextAsset{c.text});
+            users.FlagsSprite = {engine::SpriteLibrary::Find("FlagRed")};
+            users.addSimplePlayerName = playerNames;
+            users.simplePlayerNameCount = playerNames ? 0 : 150;
+            users.LoadUsernamesAndShuffleLists();
+            // Compared without order, since loading also shuffles the names.
+            EXPECT_EQ(std::multiset<std::string>(users.Usernames.begin(), users.Usernames.end()),
+                      c.names);
+        }
+    }
+}
+
 TEST_F(RandomUserGeneratorTest, AnAssetWithoutNamesOrFlagsGivesABlankUserInsteadOfACrash) {
     RandomUserSO empty;
     RandomUser user = empty.RandomUser();
@@ -215,4 +313,22 @@
     EXPECT_EQ(env.world.Errors().size(), 2u);
 }
 
+TEST_F(RandomUserGeneratorTest, AnAssetMissingOneListStillGivesWhatTheOtherHolds) {
+    RandomUserSO namesOnly;
+    namesOnly.Usernames = {"Ann"};
+    const RandomUser unflagged = namesOnly.RandomUser();
+    EXPECT_EQ(unflagged.Username, "Ann");
+    EXPECT_EQ(unflagged.FlagSprite, nullptr);
+    EXPECT_EQ(env.world.Errors().size(), 1u);
+
+    RandomUserSO flagsOnly;
+    flagsOnly.FlagsSprite = {engine::SpriteLibrary::Find("FlagRed")};
+    const RandomUser unnamed = flagsOnly.RandomUser();
+    EXPECT_EQ(unnamed.Username, "");
+    ASSERT_TRUE(unnamed.FlagSprite);
+    EXPECT_EQ(unnamed.FlagSprite->name(), "FlagRed");
+    // The log keeps the first error, so the second one brings the total to two.
+    EXPECT_EQ(env.world.Errors().size(), 2u);
+}
+
 }  // namespace
